The code that packs and unpacks a population's distinct members spells out the same facts about the stored layout in more than one place. The low-byte-first order of a member's index is coded separately in the writing and the reading loops, the four bytes of the leading count appear as a bare 4 throughout, and both the size of the pattern block and the "its members end early" refusal are written out twice. State each of these once, so that the two directions cannot drift apart. The stored bytes, the return values and the problem texts must stay exactly as they are.

A packed population has three parts: a uint32 count of distinct patterns, the patterns themselves, and one index per member in 1, 2 or 4 bytes. `appendDistinctMembers` writes those parts and `takeDistinctMembers` reads them back. The two functions have to agree on every detail of the layout, yet today each one carries its own copy of those details, inline, among its other work.

The index encoding is the clearest case. The writer ends with a nested loop that shifts each index right by 8 and appends its low byte, and the reader has a loop in the opposite direction that shifts left and ors bytes in. Each loop has its own comment with the same example, 258 as the bytes 2 then 1. They are inverses of each other, but nothing in the structure says so, and a reader has to find both to check it. I want them to be a pair of small functions next to `indexBytesOf`, which already decides the width for both sides.

The count has the same problem in a smaller form. The literal 4 is the size of the `count` array, the length passed to `append`, the first check on `available`, the first term of `size` and the offset of `patterns`. All five mean the same field, so a named constant, `distinctCountBytes`, serves them better. The product of `distinct` and `patternBytes` is also computed twice in the reader, once for `size` and once to find where `indices` starts. If those two ever disagreed, the length check would cover a different range from the one that is read, so one local, `patternsSize`, should feed both.

Once writing an index is a function, the writer no longer needs its `std::vector<std::uint32_t>`. That vector exists only to hold the indices until the patterns are complete, and it is then walked a second time to turn them into bytes. I can make `indices` a `QByteArray`, like `patterns`, and call `appendIndex` where the member's index is found. The function then ends by appending the count, the patterns and the indices in turn, which is the stored order. The nested loop disappears, and so does the intermediate form of the indices.

I do still need a separate buffer. Writing the indices straight into `bytes` during the scan would put them before the count and the patterns, and neither the number of distinct patterns nor the full pattern block is known until the last member has been looked at. Another option is the `ByteEncoder` and `ByteDecoder` pair from the byte codec header, but these offer fixed-width integers of one, four and eight bytes, with nothing for an index of two bytes or of a width chosen at run time. A structure describing the whole layout would also work, but three sizes used in a few lines do not justify one.

With 300 members, `indexBytesOf` gives a width of 2. Suppose a member's index is 258. Under the present lines the vector stores 258, and the closing loop later appends 2 and then 1 to `bytes`. Under the new lines `appendIndex` puts 2 and then 1 into `indices` at once, and the whole buffer is appended after the patterns. The reader starts from 0, takes the 1 first and then the 2, and gets 258 both in the present loop and in `indexAt`. The position it reads from, `member * width` bytes into `indices`, is also the same. The only difference for the writer is its temporary storage, which reserves 600 bytes for these members instead of 1,200.

For the length check I take 100 members, 2 distinct patterns and 8 bytes per pattern. The size is 4 + 16 + 100 = 120 bytes, computed today from the literal and the inline product and afterwards from `distinctCountBytes`, `patternsSize` and the same last term. With 119 bytes available, both forms set the problem to "its members end early" and return -1. With 120 available, both go on to copy, with `patterns` at offset 4 and `indices` at offset 20.

That refusal is reached from two checks: fewer than four bytes available, and a total `size` above `available`. The text and the -1 are repeated in each, so I move them into one helper, `endsEarly`, and both checks return its result. I leave the refusals for a bad distinct count and a bad index where they are, because each has its own text with its own numbers and there is nothing to share. The two early-end checks also cannot merge into one, since the count has to be readable before the full size can be computed.

Some behaviour has to survive as it is. The refusal for a bad index comes after `expanded` has been resized, so a caller that gets -1 at that point holds a grown array today and still will. The order of the checks does not move either, so bytes with more than one fault are refused for the same reason as now. A width of 4 still works in `appendIndex`, because each step shifts by only 8 and the loop stops after `width` bytes.

The archive code calls the writer for both populations of a generation and the reader when it loads one, so the stored bytes matter more than anything else here. The signatures of both functions stay the same, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. Archives already written keep reading as before, and new ones come out byte for byte as they would today.

A test should compare the packed bytes of a small population with a written-out expectation, not just do a round trip, because a round trip would still pass if both helpers reversed the byte order together. Round trips at 256 and 257 members then cover the step from one-byte to two-byte indices, ideally with enough distinct patterns for an index to pass 255. For the refusals, three bytes of input and a population one byte short should both give -1 and the same text, while an index equal to the distinct count should still be refused with its own message.

@@ -22,6 +22,34 @@
     return members <= 256 ? 1 : members <= 65536 ? 2 : 4;
 }
 
+// A packed population starts with a uint32: how many distinct patterns it holds.
+constexpr qsizetype distinctCountBytes = 4;
+
+// Appends `index` to `bytes` in `width` bytes, low byte first: with a width of 2, index 258 becomes
+// the bytes 2 then 1.
+void appendIndex(QByteArray& bytes, std::uint32_t index, qsizetype width)
+{
+    for (qsizetype k = 0; k < width; ++k, index >>= 8)
+        bytes.append(static_cast<char>(index & 0xffu));
+}
+
+// The index that appendIndex wrote in the `width` bytes at `at`. Reads them from high to low,
+// undoing the low-first order: the bytes 2, 1 give 0x0102 = 258.
+std::uint32_t indexAt(const char* at, qsizetype width)
+{
+    std::uint32_t index = 0;
+    for (qsizetype k = width - 1; k >= 0; --k)
+        index = index << 8 | static_cast<unsigned char>(at[k]);
+    return index;
+}
+
+// Refuses bytes that stop before the population does: sets `problem` and returns -1.
+qsizetype endsEarly(QString& problem)
+{
+    problem = QStringLiteral("its members end early");
+    return -1;
+}
+
 } // namespace
 
 void appendDistinctMembers(QByteArray& bytes, const PackedPopulation& population, int members,
@@ -33,8 +61,8 @@
     // copied to key it.
     std::unordered_map<std::string_view, std::uint32_t> indexOf;
     indexOf.reserve(static_cast<std::size_t>(members));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(members));
+    QByteArray indices;
+    indices.reserve(static_cast<qsizetype>(members) * width);
     QByteArray patterns;
     for (int member = 0; member < members; ++member) {
         const std::string_view pattern(population.bytesOf(static_cast<std::size_t>(member)),
@@ -45,25 +73,20 @@
             indexOf.emplace(pattern, static_cast<std::uint32_t>(indexOf.size()));
         if (added)
             patterns.append(pattern.data(), static_cast<qsizetype>(patternBytes));
-        indices.push_back(found->second);
+        appendIndex(indices, found->second, width);
     }
-    char count[4];
+    char count[distinctCountBytes];
     putUint32At(count, static_cast<std::uint32_t>(indexOf.size()));
-    bytes.append(count, 4);
+    bytes.append(count, distinctCountBytes);
     bytes.append(patterns);
-    // Indices are written low byte first: with a width of 2, index 258 becomes the bytes 2 then 1.
-    for (std::uint32_t index : indices)
-        for (qsizetype k = 0; k < width; ++k, index >>= 8)
-            bytes.append(static_cast<char>(index & 0xffu));
+    bytes.append(indices);
 }
 
 qsizetype takeDistinctMembers(const char* at, qsizetype available, int members, int patternBytes,
                               QByteArray& expanded, QString& problem)
 {
-    if (available < 4) {
-        problem = QStringLiteral("its members end early");
-        return -1;
-    }
+    if (available < distinctCountBytes)
+        return endsEarly(problem);
     const std::uint32_t distinct = uint32At(at);
     // As appendDistinctMembers writes it, a population of N members holds between 1 and N distinct
     // patterns.
@@ -74,24 +97,19 @@
         return -1;
     }
     const qsizetype width = indexBytesOf(members);
+    const qsizetype patternsSize = static_cast<qsizetype>(distinct) * patternBytes;
     // For 100 members, 2 distinct patterns and 8-byte patterns this is 4 + 16 + 100 = 120 bytes.
     const qsizetype size =
-        4 + static_cast<qsizetype>(distinct) * patternBytes + static_cast<qsizetype>(members) * width;
-    if (size > available) {
-        problem = QStringLiteral("its members end early");
-        return -1;
-    }
-    const char* patterns = at + 4;
-    const char* indices = patterns + static_cast<qsizetype>(distinct) * patternBytes;
+        distinctCountBytes + patternsSize + static_cast<qsizetype>(members) * width;
+    if (size > available)
+        return endsEarly(problem);
+    const char* patterns = at + distinctCountBytes;
+    const char* indices = patterns + patternsSize;
     const qsizetype from = expanded.size();
     expanded.resize(from + static_cast<qsizetype>(members) * patternBytes);
     char* to = expanded.data() + from;
     for (qsizetype member = 0; member < members; ++member) {
-        std::uint32_t index = 0;
-        // Reads the bytes from high to low, undoing the low-first order: the bytes 2, 1 give
-        // 0x0102 = 258.
-        for (qsizetype k = width - 1; k >= 0; --k)
-            index = index << 8 | static_cast<unsigned char>(indices[member * width + k]);
+        const std::uint32_t index = indexAt(indices + member * width, width);
         if (index >= distinct) {
             problem = QStringLiteral("member %1 is distinct pattern %2 of %3")
                           .arg(member)
